The tests barely check the list file that says where the databases are. For the category database, the only check expects a failed load, and that load fails whether or not the listed path is honoured, so a broken category redirection would go unnoticed. The tests should show that each of the two databases follows its own key and otherwise uses its default path. They should also show that a missing list file is created with the default paths, and that a repeated key, a commented entry and text after a path are handled as documented. Existing checks must stay.

The list file maps keys to database paths, and the header comment of this test says that it can redirect either database. For the application database that claim is checked properly: the list names /opt/apps, that file holds "1,2,3,elsewhere", and loadApps returns that record although it has just written "1,2,3,default" to the default file. The listed path and the default path hold different content, so the result shows which of them was read.

The category database has no such check. The list gives APP_CAT_DB_PATH:/opt/none, and the test expects init_app_cat to return -1. Nothing in that part of the test writes a category database at the default path, so that file is missing too. If the loader ignored the key and opened the default path, it would also return -1. The error text does not help either, because it names the default path even when the list gives another one, as the comment beside the check states.

The smallest correction is to make the two outcomes differ in that existing check. I write "1,default" to /tmp/trend/bwdpi.cat.db just before the failing load. A loader that honours the key still tries /opt/none and returns -1, while a loader that ignores the key finds the default file and returns 0, which fails the expectation. The interface documents -1 for a file that cannot be opened and mentions no fallback to the default, so the expected value stays the same, and so does the message.

A failing load is still an indirect proof, so I also want a successful redirection. The new test puts "1,moved category" in /opt/categories and lists only APP_CAT_DB_PATH. Then loadCategories("1,default\n") must return "1,moved category", while loadApps("1,2,3,default\n") must still return "1,2,3,default". After that the list holds only APP_INF_DB_PATH:/opt/apps and the expectations swap: the application record becomes "1,2,3,moved application" and the category record is "1,default" again. This pins down that each key affects its own database alone, and it covers the default path for both.

The other gap is the list file itself. The interface says that init_system_conf creates a missing file with three default entries, and that search_sys_conf returns the first entry with a key, regardless of case. These functions are declared in the header that the test already includes, so I can call them directly. Going only through init_app_inf and init_app_cat would not be enough: an absent entry and an entry that gives the default path lead to the same database, so a wrongly created list could stay hidden.

Calling them needs a third list in the fixture. It follows the pattern of the other two: a list_head member initialised with LIST_HEAD_INIT and a free call in the destructor. The helper loadFileList frees the list, loads it again and renders each entry as "key=path". It differs from loadApps and loadCategories in one respect: it does not write the file, because one test has to start without it. The tests that need particular content write it with rig::writeFile, as the existing list file test does.

With a third list, the walk over the intrusive links would exist three times. loadApps and loadCategories already contain the same loop from the head's next link back to the head, and only the text made from each record differs. I therefore move the loop into one helper, render, which takes the head and a callable that turns a link into a string. The strings stay the same: category, application, behaviour and name for an application, and id and name for a category. The existing expectations therefore need no adjustment.

I make the callable a template parameter rather than a std::function. The lambdas capture nothing and are used on the spot, so type erasure brings no benefit, and a template needs no further include. The head is passed as a non-const reference, because the links it holds are plain list_head pointers and LIST_RECORD expects to turn such a link into its record.

For the missing file, the test first writes the application database. This makes sure that the folder /tmp/trend exists, since init_system_conf is documented to fail when it cannot create its file, and I do not want the test to depend on whether it creates folders. The test asserts that the list file is absent, loads it, and expects three entries and an existing file. It looks up the three paths by key, because the interface documents the keys and defaults but not the order of the entries. A second load must return the same entries, which shows that the created file can be read back.

The last test combines the remaining rules of the list format. Its first line is a commented entry for /opt/comment, its second gives "/opt/apps trailing words", and its third repeats the key with /opt/second. The rendered list must be "APP_INF_DB_PATH=/opt/apps" followed by "APP_INF_DB_PATH=/opt/second". A search with the key in lower case must return "/opt/apps", and a search for APP_CAT_DB_PATH must return a null pointer. Both listed files exist with different names in them, so loadApps returning "1,2,3,first" also shows which entry the loader follows.

I deliberately leave some inputs out. A line in the list file without a colon is documented only in general terms, as a record that keeps what its scan did not reach, and the exact key text it produces would have to be checked first. The stored spelling of a lower-case key is not spelled out either, so I render only entries written in upper case and test case-insensitivity through the search. The new database names also contain no zero digit and no backslash, because names end at those characters and that would obscure what these tests are about.

The change affects only the tests, and every present expectation stays. The header comment does need updating, because it says that the fixture frees both lists, and there are now three. It should also say that loadFileList reads the list file as it stands, since a reader who knows the other two helpers would otherwise expect it to write a file first.

@@ -1,8 +1,10 @@
 /*
  * Checks how the application and category databases are read into linked lists and searched. A
  * field a line lacks keeps the previous line's value, each read holds at most 255 characters, and
- * the list file can redirect either database. loadApps and loadCategories write the default file,
- * reload it and render each record. The fixture frees both lists when it is destroyed.
+ * the list file can redirect either database; when it is missing, it is created with the default
+ * paths. loadApps and loadCategories write the default file, reload it and render each record;
+ * loadFileList reads the list file as it stands. The fixture frees all three lists when it is
+ * destroyed.
  */
 #include "dpi/conf_app.h"
 
@@ -22,6 +24,16 @@
     ~AppDatabase() override {
         free_app_inf(&apps);
         free_app_cat(&categories);
+        free_system_conf(&files);
+    }
+
+    // The text that the callable makes of each link, in list order.
+    template <typename Text> static std::vector<std::string> render(list_head &head, Text text) {
+        std::vector<std::string> result;
+        // The intrusive list is walked from the head's next link until it returns to the head.
+        for (list_head *link = head.next; link != &head; link = link->next)
+            result.push_back(text(link));
+        return result;
     }
 
     // Each record as "category,application,behaviour,name".
@@ -30,16 +42,13 @@
         // The list is freed first, so each load starts from an empty list.
         free_app_inf(&apps);
         EXPECT_EQ(init_app_inf(&apps), 0);
-        std::vector<std::string> result;
-        // The intrusive list is walked from the head's next link until it returns to the head.
-        for (list_head *link = apps.next; link != &apps; link = link->next) {
+        return render(apps, [](list_head *link) {
             const auto *app = LIST_RECORD(link, app_inf, list);
             std::string ids;
             for (const uint32_t id : {app->cat_id, app->app_id, app->beh_id})
                 ids += std::to_string(id) + ",";
-            result.push_back(ids + app->app_name);
-        }
-        return result;
+            return ids + app->app_name;
+        });
     }
 
     // Each record as "category,name".
@@ -47,16 +56,25 @@
         rig::writeFile("/tmp/trend/bwdpi.cat.db", content);
         free_app_cat(&categories);
         EXPECT_EQ(init_app_cat(&categories), 0);
-        std::vector<std::string> result;
-        for (list_head *link = categories.next; link != &categories; link = link->next) {
+        return render(categories, [](list_head *link) {
             const auto *category = LIST_RECORD(link, app_cat, list);
-            result.push_back(std::to_string(category->cat_id) + "," + category->cat_name);
-        }
-        return result;
+            return std::to_string(category->cat_id) + "," + category->cat_name;
+        });
+    }
+
+    // Each entry as "key=path". The list file is not written first, so it may be missing.
+    std::vector<std::string> loadFileList() {
+        free_system_conf(&files);
+        EXPECT_EQ(init_system_conf(&files), 0);
+        return render(files, [](list_head *link) {
+            const auto *file = LIST_RECORD(link, system_conf, list);
+            return std::string(file->filename) + "=" + file->filepath;
+        });
     }
 
     list_head apps = LIST_HEAD_INIT(apps);
     list_head categories = LIST_HEAD_INIT(categories);
+    list_head files = LIST_HEAD_INIT(files);
 };
 
 } // namespace
@@ -115,6 +133,8 @@
     rig::writeFile(kListFile, "app_inf_db_path:/opt/apps\nAPP_CAT_DB_PATH:/opt/none\n");
     rig::writeFile("/opt/apps", "1,2,3,elsewhere\n");
     EXPECT_THAT(loadApps("1,2,3,default\n"), ElementsAre("1,2,3,elsewhere"));
+    // The default file exists, so the load fails only because the list names another path.
+    rig::writeFile("/tmp/trend/bwdpi.cat.db", "1,default\n");
     std::string errors = rig::standardError([this] { EXPECT_EQ(init_app_cat(&categories), -1); });
     // The error names the default path, not the path given in the list.
     EXPECT_EQ(errors, "[init_app_cat(248)]: get /tmp/trend/bwdpi.cat.db error \n");
@@ -127,3 +147,42 @@
     errors = rig::standardError([this] { EXPECT_EQ(init_app_inf(&apps), -1); });
     EXPECT_EQ(errors, "[init_app_inf(162)]: get /tmp/trend/bwdpi.app.db error \n");
 }
+
+TEST_F(AppDatabase, EachDatabaseFollowsItsOwnKey) {
+    rig::writeFile("/opt/apps", "1,2,3,moved application\n");
+    rig::writeFile("/opt/categories", "1,moved category\n");
+    rig::writeFile(kListFile, "APP_CAT_DB_PATH:/opt/categories\n");
+    EXPECT_THAT(loadApps("1,2,3,default\n"), ElementsAre("1,2,3,default"));
+    EXPECT_THAT(loadCategories("1,default\n"), ElementsAre("1,moved category"));
+    rig::writeFile(kListFile, "APP_INF_DB_PATH:/opt/apps\n");
+    EXPECT_THAT(loadApps("1,2,3,default\n"), ElementsAre("1,2,3,moved application"));
+    EXPECT_THAT(loadCategories("1,default\n"), ElementsAre("1,default"));
+}
+
+TEST_F(AppDatabase, AMissingFileListIsCreatedWithTheDefaultPaths) {
+    // Writing a database makes sure that the folder of the list file exists.
+    rig::writeFile("/tmp/trend/bwdpi.app.db", "1,2,3,default\n");
+    ASSERT_FALSE(rig::fileExists(kListFile));
+    const std::vector<std::string> created = loadFileList();
+    EXPECT_EQ(created.size(), 3u);
+    EXPECT_TRUE(rig::fileExists(kListFile));
+    EXPECT_STREQ(search_sys_conf(&files, "APP_INF_DB_PATH"), "/tmp/trend/bwdpi.app.db");
+    EXPECT_STREQ(search_sys_conf(&files, "APP_CAT_DB_PATH"), "/tmp/trend/bwdpi.cat.db");
+    EXPECT_STREQ(search_sys_conf(&files, "DEV_OS_DB_PATH"), "/tmp/trend/bwdpi.devdb.db");
+    // The second load reads the file that the first one created.
+    EXPECT_EQ(loadFileList(), created);
+}
+
+TEST_F(AppDatabase, TheFirstFileListEntryWithAKeyWins) {
+    rig::writeFile("/opt/apps", "1,2,3,first\n");
+    rig::writeFile("/opt/second", "1,2,3,second\n");
+    // The commented entry is skipped, and a path ends at the first blank.
+    rig::writeFile(kListFile, "# APP_INF_DB_PATH:/opt/comment\n"
+                              "APP_INF_DB_PATH:/opt/apps trailing words\n"
+                              "APP_INF_DB_PATH:/opt/second\n");
+    EXPECT_THAT(loadFileList(),
+                ElementsAre("APP_INF_DB_PATH=/opt/apps", "APP_INF_DB_PATH=/opt/second"));
+    EXPECT_STREQ(search_sys_conf(&files, "app_inf_db_path"), "/opt/apps");
+    EXPECT_EQ(search_sys_conf(&files, "APP_CAT_DB_PATH"), nullptr);
+    EXPECT_THAT(loadApps("1,2,3,default\n"), ElementsAre("1,2,3,first"));
+}
